The cancellation test waits for a background event in two places with a bounded sleep loop. If the event never comes, the test carries on silently, so it can pass without having reached the situation it describes. The server stop test has its own version of the same wait, and its own locked search of the probe connection's call journal. These waits should behave alike, and a wait that runs out in the cancellation test should be reported as a failure. The scenarios and the existing checks must stay as they are.

Three places in these tests wait for something another thread does, and each spells out the polling itself. The cancellation test loops up to 400 times with 5 ms sleeps until `quickArrived` is set, and later does the same until `outstanding.requests` is nonzero. The stop test defines a local `waitFor` lambda that loops up to 1000 times with 10 ms sleeps and returns whether the condition finally holds. The idea is the same each time, but the time limits differ, and only the lambda tells its caller how the wait ended.

That last difference is the real weakness. When either loop in the cancellation test runs out, execution falls through to the next statement. For the first loop that statement is `late->cancel()`, which is supposed to come once the response has arrived but before the completion has run. A task cancelled at any time before its completion runs reports -999, so the outcome looks the same whether or not the data ever arrived. The test could therefore pass while exercising a plain early cancel, which is not what its comment claims.

The second loop has the same gap. It should ensure that the request to `outstanding` has reached the peer before `session_.reset()` ends the session. If the peer never counts a request, the reset still happens and the task is still finished as cancelled, so nothing points at the missing precondition. Wrapping both waits in `EXPECT_TRUE` makes a missed precondition visible. I prefer that to `ASSERT_TRUE` because the rest of the test can still run its course: the cancel or the reset follows, and the pending completions are still collected while the local `Outcome` objects they write to are alive.

I want one helper, `pollUntil`, next to the other free helpers of the test. `QVRunMainQueueUntil` is already there for waiting, but it is the wrong tool here because it runs the main queue. In the late cancel case that could deliver the completion before the cancel, and in the stop test it would run the task the connection is waiting for, so the connection would no longer be stuck. The helper's comment has to say that it leaves the main queue alone, since that is the reason it exists beside the other one.

For the bounds I take 2000 rounds of 5 ms, which keeps the 10 s nominal limit of `waitFor` and the finer step of the other two loops. Suppose `quickArrived` is already true at the first check: the present loop does not sleep at all, and neither does `pollUntil`, which then returns true. Suppose it never becomes true: the present loop gives up after about 2 s of sleeping and goes on quietly, while the new wait gives up after about 10 s and records a failure. The longer limit only costs time when something is already wrong, and it is kinder to a slow machine.

One detail matters for compilation. `quickArrived` is a `std::atomic<bool>`, and a lambda that simply returns it would deduce the atomic itself as its return type, which cannot be copied. The condition has to call `load()`. The comparison `outstanding.requests > 0` already yields a `bool`, so it needs nothing extra.

The stop test also carries a `journalHas` lambda that takes `journal_.mutex` and searches `journal_.calls`. The `Journal` struct already locks its own mutex in `take()`, so a membership query belongs there too. As `has`, it takes the lock, searches with `std::find` and releases the lock on return. For a journal holding "waiting" and "released", `has("released")` is true and `has("main")` is false, exactly as the lambda answers today. Polling it repeatedly is safe, because the lock is not held while `pollUntil` sleeps and the connection's thread can keep adding calls.

The assertions of the stop test stay in the same order with the same conditions: the connection reaches "waiting", `stop()` leaves the server not running, the connections close and "die" is recorded, "released" is present, and "main" is absent until the main queue runs. No new test case is needed, since the two new expectations pin down the preconditions that were only assumed. What they rely on is that the buffered echo reaches the session's data callback, which it does for buffered tasks, and that the raw peer counts a request once it has read it, which is probably what the present loop already depends on to finish early.

@@ -35,6 +35,10 @@
       std::lock_guard lock(mutex);
       return std::exchange(calls, {});
     }
+    bool has(const std::string& call) {
+      std::lock_guard lock(mutex);
+      return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
   };
 
   ProbeConnection(QVHTTPServer& server, Journal& journal) : QVHTTPConnection(server), journal_(journal) {}
@@ -90,6 +94,14 @@
 std::string lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), ::tolower);
   return text;
+}
+
+// Waits for what other threads do, without running the main queue as QVRunMainQueueUntil would: no
+// completion is delivered meanwhile. False when `done` still does not hold after about 10 s.
+bool pollUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 2000 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return done();
 }
 
 // The library's server with probe connections, and the library's client talking to it or to raw peers.
@@ -279,8 +291,7 @@
   // A cancel that comes after the transfer ended but before its completion ran still wins.
   auto late = task(quick, lateOutcome);
   late->resume();
-  for (int i = 0; i < 400 && !quickArrived; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(pollUntil([&] { return quickArrived.load(); })) << "cancelled before the response arrived";
   late->cancel();
 
   ASSERT_TRUE(QVRunMainQueueUntil([&] {
@@ -291,8 +302,7 @@
   Outcome outstandingOutcome, afterEndOutcome;
   task(QVURLRequest(outstanding.URL(), "POST"), outstandingOutcome)->resume();
   auto afterEnd = task(QVURLRequest(outstanding.URL(), "POST"), afterEndOutcome);
-  for (int i = 0; i < 400 && !outstanding.requests; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(pollUntil([&] { return outstanding.requests > 0; })) << "no request was outstanding";
   session_.reset(); // joins the session's thread: every completion is on its way now
   afterEnd->resume();
   ASSERT_TRUE(QVRunMainQueueUntil([&] { return afterEndOutcome.calls > 0; }));
@@ -321,29 +331,20 @@
   request.setHTTPBody(QVTestBytes(1024));
   Outcome outcome;
   task(request, outcome)->resume();
-  const auto journalHas = [&](const std::string& call) {
-    std::lock_guard lock(journal_.mutex);
-    return std::find(journal_.calls.begin(), journal_.calls.end(), call) != journal_.calls.end();
-  };
   // The main queue is not run here, so the connection really is stuck when stop() is called.
-  const auto waitFor = [](const std::function<bool()>& done) {
-    for (int i = 0; i < 1000 && !done(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done();
-  };
-  ASSERT_TRUE(waitFor([&] { return journalHas("waiting"); }));
+  ASSERT_TRUE(pollUntil([&] { return journal_.has("waiting"); }));
   server_.stop();
   EXPECT_FALSE(server_.isRunning());
   // Released and closed in the background, still without the main thread.
-  EXPECT_TRUE(waitFor([&] { return server_.numberOfHTTPConnections() == 0 && journalHas("die"); }));
-  EXPECT_TRUE(journalHas("released"));
-  EXPECT_FALSE(journalHas("main"));
+  EXPECT_TRUE(pollUntil([&] { return server_.numberOfHTTPConnections() == 0 && journal_.has("die"); }));
+  EXPECT_TRUE(journal_.has("released"));
+  EXPECT_FALSE(journal_.has("main"));
   // A new start does not wait for anything either.
   ASSERT_TRUE(server_.start(nullptr));
   EXPECT_TRUE(server_.isRunning());
 
   // The released task still runs, on the main thread, and the client hears of its request.
-  EXPECT_TRUE(QVRunMainQueueUntil([&] { return outcome.calls > 0 && journalHas("main"); }));
+  EXPECT_TRUE(QVRunMainQueueUntil([&] { return outcome.calls > 0 && journal_.has("main"); }));
   const auto journal = journal_.take();
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "waiting"), 1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "ran"), 0);
